A parameters file may hold its entries in any order, in the id form as well as in the JSON form keyed by name. Today the tests accept files only in the export's own order, so a reader that quietly came to depend on that order would pass them. Please cover files whose entries run last to first. Both forms should read as the same values in map order, and missing names should still be listed in map order. Faults in such files should be reported on the line where they stand. A file of this kind, once loaded, should still send PolePairNum first to the drive.

The parser's contract says that a parameters file holds every id or name exactly once, in any order. That matters because people edit these files by hand and because other tools may write a JSON object with its keys in another order. The tests accept only files whose entries stand in the order the export writes them, so the "any order" part of the contract is stated but not pinned down.

The gap is a real one because a plausible rewrite of the parser could slip through it. A reader that walked the parameter list alongside the file and expected each key in turn would accept everything the export produces. It would probably also give sensible faults for most of the present refusal cases, since those start from the same order. It would then refuse a perfectly good file merely because its keys were rearranged.

I want the rearranged files to come from the builders that exist already. `oneEntryALine` and `jsonWith` both give text with one entry to a line, between a line holding `{` and a line holding `}`. A small helper, `lastEntryFirst`, can therefore work on the lines alone. It skips the two brace lines, takes a trailing comma off each entry, puts each entry in front of those gathered so far, and sets the braces back around the result. It knows nothing of ids or names, so one helper serves both forms.

The alternative is an order argument on `oneEntryALine`, but `jsonWith` takes its text from `parameterJsonText`, which has no such option, so the JSON form would need a second builder. Writing the reversed files out as literals would be worse, because 44 entries in two forms would have to follow every change of a default. Working on the finished text also means that a swapped entry, such as a bad value, simply travels with its line.

The commas are the one delicate part. In the export's order the last entry has no comma, and after reversal it is the first parameter that must have none, because JSON allows no trailing comma. The helper strips every comma and adds one to each entry it places in front, so only the entry it read first ends up without one. To make sure that the helper really reverses, the new test asserts that the id form starts with `133: 10.0,` and ends with `0: 14`, and it checks the JSON text in the same way by name. Without those assertions, a helper that returned its input unchanged would let the test pass while proving nothing.

For the values, I set PolePairNum to 14 in place of its default 21, so that the result cannot be mistaken for a plain default map. The id form then has `0: 14` on line 45 and the JSON form has `"PolePairNum": 14` on the same line. Both must give the same entries as a `ParameterMap` in which only id 0 was set to 14. Comparing `entries()` checks order as well as content, since it is a vector: the parsed set has to come back in map order although the file ran the other way.

The list of missing names deserves its own check. For `{133: 10.0, 0: 21}` the fault is `Fault::missing`, and the names should start with NominalCurrent and MaxSpeedRpm and end with Rshunt. The two parameters present in the file are the outer ones of the map, so the list must lose exactly its two ends. Giving id 133 before id 0 shows that the order of the file does not leak into the message.

Line numbers are where reversal tells the most. With all 44 entries in place, the entry on line n moves to line 47 - n. An RS of null stands on line 40 in the export's order and on line 7 in the reversed file, so the expected text becomes "line 7: RS takes a real number, not null". A PolePairNum of 21.0 moves from line 2 to line 45. A reader that derived the line from the parameter's position instead of from the text would get both wrong.

The repeated id is the more interesting case. When `32: 90, 0: 21` shares a line, the second mention of id 0 is the extra one in the export's order, and the fault falls on line 32. Reversed, that shared line is line 15 and comes first, so the extra mention is accepted and PolePairNum's own entry on line 45 becomes the repetition. The expected text is "line 45: parameter given twice: PolePairNum", which pins down that the fault is found in reading order.

Finally, the drive takes its values by position, so a wrong order there would be worse than a refusal. One load test parses a reversed file, hands the values to `load`, and checks that a single write goes out with 14 as the first value after the leading bytes. The answer, the read-back and the confirmation do not depend on the file's order, so I leave them out of this test. The only other thing needed is `<sstream>`, because the helper reads its text line by line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// `text`, which holds one entry to a line, with its entries last to first: with all 44 of them, the
+// entry on line n moves to line 47 - n.
+std::string lastEntryFirst(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, entries;
+    while (std::getline(lines, line)) {
+        if (line == "{" || line == "}")
+            continue;
+        if (line.ends_with(','))
+            line.pop_back();
+        entries.insert(0, entries.empty() ? line : line + ",\n");
+    }
+    return "{\n" + entries + "\n}\n";
 }
 
 // The drive's reply to a parameter read: every value of `values` in its 4 bytes, then status 0.
@@ -126,6 +142,29 @@
     ParameterMap broken;
     broken.set(128, std::nan(""));
     EXPECT_NE(parameterJsonText(broken).find("\"RS\": null,"), std::string::npos);
+}
+
+TEST(ParameterFile, EntriesLastToFirstReadAsTheSameValuesInEitherForm) {
+    ParameterMap expected;
+    expected.set(0, std::int64_t{14});
+    const std::string byId = lastEntryFirst(oneEntryALine("0: 21", "0: 14"));
+    const std::string byName =
+        lastEntryFirst(jsonWith("\"PolePairNum\": 21", "\"PolePairNum\": 14"));
+    ASSERT_TRUE(byId.starts_with("{\n  133: 10.0,\n")) << byId;
+    ASSERT_TRUE(byId.ends_with(",\n  0: 14\n}\n")) << byId;
+    ASSERT_TRUE(byName.starts_with("{\n  \"AmplificationGain\": 10.0,\n")) << byName;
+    ASSERT_TRUE(byName.ends_with(",\n  \"PolePairNum\": 14\n}\n")) << byName;
+    for (const std::string& text : {byId, byName}) {
+        const ParameterFileParse parse = parseParameterFile(text);
+        ASSERT_TRUE(parse.ok()) << parameterFileErrorText(CBLocalizations(false), *parse.error);
+        EXPECT_EQ(parse.values->entries(), expected.entries());  // in map order again
+    }
+    // The names a file lacks are listed in map order too, however its own entries stand.
+    const ParameterFileParse few = parseParameterFile("{133: 10.0, 0: 21}");
+    ASSERT_TRUE(few.error);
+    EXPECT_EQ(few.error->fault, Fault::missing);
+    EXPECT_EQ(few.error->text.rfind("NominalCurrent, MaxSpeedRpm,", 0), 0u);
+    EXPECT_TRUE(few.error->text.ends_with(", Rshunt"));
 }
 
 TEST(ParameterFile, AJsonFileIsRefusedAtItsFirstFaultWithTheLineAndTheReason) {
@@ -166,6 +205,8 @@
          "line 3: the closing } is missing"},
         {"two objects", jsonWith() + "{}", Fault::textAfterMap, 47,
          "line 47: text after the closing }"},
+        {"null, entries last to first", lastEntryFirst(jsonWith("\"RS\": 0.1", "\"RS\": null")),
+         Fault::notANumber, 7, "line 7: RS takes a real number, not null"},
         {"a name missing", jsonWith("  \"EncoderPpr\": 1024,\n", ""), Fault::missing, 0,
          "missing parameters: EncoderPpr"},
     };
@@ -226,6 +267,12 @@
         {"ids missing", oneEntryALine("3: 1024", ""), Fault::missing, 0,
          "missing parameters: EncoderPpr"},
         {"nothing but braces", "{}", Fault::missing, 0, ""},
+        {"fraction, entries last to first", lastEntryFirst(oneEntryALine("0: 21", "0: 21.0")),
+         Fault::notANumber, 45, "line 45: PolePairNum takes a 32-bit integer, not 21.0"},
+        // The extra 0 now comes first, on line 15, so the entry's own line repeats it.
+        {"id given twice, entries last to first",
+         lastEntryFirst(oneEntryALine("32: 90", "32: 90, 0: 21")), Fault::repeatedId, 45,
+         "line 45: parameter given twice: PolePairNum"},
     };
     const CBLocalizations english(false);
     for (const Case& c : cases) {
@@ -422,6 +469,18 @@
     EXPECT_EQ(outcomes[0].status, 5);
 }
 
+TEST_F(ParameterLoadTest, AFileLastToFirstIsStillWrittenWithPolePairNumFirst) {
+    bringUpSynced();
+    const ParameterFileParse parse =
+        parseParameterFile(lastEntryFirst(oneEntryALine("0: 21", "0: 14")));
+    ASSERT_TRUE(parse.ok());
+    load(*parse.values);
+    ASSERT_EQ(sentPayloads().size(), 1u);
+    const Bytes write = sentPayloads()[0];
+    EXPECT_EQ(userCommandOf(write), 0);
+    EXPECT_EQ(Bytes(write.begin() + 3, write.begin() + 8), (Bytes{0, 14, 0, 0, 0}));
+}
+
 TEST_F(ParameterLoadTest, WithoutALinkNothingIsSentAndTheCallerHearsFifteen) {
     load(ParameterMap());
     ASSERT_EQ(outcomes.size(), 1u);
